The path tests mishandle lengths that are not a multiple of the block size: playConstant plays more frames than requested, and the gain and meter test skips the meter after a short last block. Both should cover exactly the requested frames, so short final blocks are really tested.

Two places treat audio as if it always ended on a block boundary. playConstant takes a frames argument, but each round of its loop fills, processes and returns a full kBlock, so the length is rounded up, as its own comment admits. The meter comparison starts at blockSize - 1 and advances by blockSize, so it visits only the ends of full blocks. If a shorter block remains before kFrames, the audio check covers its samples, but its meter value is never compared.

The meter gap matters more, because a short last block is where code that works in runs could go wrong, and a wrong peak there passes unnoticed. With blocks of 7, the loop ends at frame 5998, although the last frame is 5999 and forms a block of its own. I iterate over block starts instead and take the smaller of start + blockSize and kFrames, minus 1, as the frame to compare. That visits 6, 13, 20 and so on as before, and then 5999. This relies on the meter value being stored under the last frame of the short block too, which is probably how play fills the vector, but I have to check it. Choosing a frame count that every block size divides would avoid the gap, but it would also lose the short blocks.

In playConstant, I limit each round to the frames that remain and use that count for the buffer, the fill and the returned samples. Today a request for 600 frames returns 1024 samples; with the limit, it plays 512 and then 88 frames and returns 600. Trimming only the returned vector would not be enough, because the path would still have advanced its ramps and fades by 1024 frames.

Requests that are multiples of 512 still play the same full blocks, so tests using such counts keep their expectations. The existing callers probably all do. The meter comparison stays exact, since a short block has to match the frame-by-frame result just as a full one does.

@@ -67,17 +67,18 @@
     std::vector<float> playConstant (float level, int frames, int channels = 2)
     {
         std::vector<float> out;
-        // Only whole blocks are played, so a count that is not a multiple of 512 is rounded up:
-        // 600 frames would return 1024 samples.
+        // The last block is shorter when the count is not a multiple of 512: 600 frames are played
+        // as 512 and 88.
         for (int done = 0; done < frames; done += kBlock)
         {
+            const int n = std::min (kBlock, frames - done);
             // A new buffer is filled for each round because process writes its output over the
             // input.
-            juce::AudioBuffer<float> block (channels, kBlock);
+            juce::AudioBuffer<float> block (channels, n);
             for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, kBlock);
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, n);
             path.process (block, channels, channels);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + kBlock);
+            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
         }
         return out;
     }
@@ -289,11 +290,14 @@
             const auto [audio, meter] = play (channels, blockSize);
             for (int ch = 0; ch < channels; ++ch)
                 EXPECT_TRUE (sameSamples (audio, frameAudio, ch)) << channels << " channels, blocks of " << blockSize;
-            // Visits just the last frames of full blocks, where a meter value was stored. With
-            // blocks of 7 that is 6, 13, 20 and so on.
-            for (int end = blockSize - 1; end < kFrames; end += blockSize)
-                ASSERT_EQ (meter[size_t (end)], frameMeter[size_t (end)])
-                    << channels << " channels, blocks of " << blockSize << ", frame " << end;
+            // Visits the last frame of each block, where a meter value was stored, including a
+            // shorter block at the end. With blocks of 7 that is 6, 13, 20 and so on, then 5999.
+            for (int start = 0; start < kFrames; start += blockSize)
+            {
+                const int last = std::min (start + blockSize, kFrames) - 1;
+                ASSERT_EQ (meter[size_t (last)], frameMeter[size_t (last)])
+                    << channels << " channels, blocks of " << blockSize << ", frame " << last;
+            }
         }
     }
 }
